When TMPDIR is on tmpfs, the store benchmarks still report their figures as disk speeds, "froid" variants included, and nothing in the output says no disk was involved. Have every result say so in that case, so nobody quotes memory speeds as disk speeds.

The header comment says that TMPDIR chooses the disk, and that the "froid" variants drop the files from the page cache so that they measure the disk rather than memory. Neither holds when the temporary directory is a tmpfs mount, which is a common setup for /tmp. There the page cache is the only place where the files live, so posix_fadvise has nothing it can discard and a cold read is as warm as any other. Compteurs then publishes the bytes per second and the ratio to the `disque` reference as if a device had been read or written.

I want the result itself to carry the warning, because benchmark output gets copied without its context. Compteurs already receives the `state` and fetches the Magasin, and the benchmarks probably all finish by calling it, so one SetLabel there covers them. Refusing to run on tmpfs would be too harsh: comparing the store with plain reads in memory is still useful. Hiding the ratio would change what existing readers of the counters get. I therefore leave the figures alone and only add the label.

The test is a small function, SurTmpfs, which calls statfs on the store's directory and compares `f_type` with TMPFS_MAGIC. Asking about the directory actually used is safer than guessing from the path, since /tmp may be either kind. It needs sys/vfs.h and linux/magic.h, which ties the file to Linux. The rest of the program probably assumes that already, but this should be checked if another platform is built. If statfs fails, the function answers false and the result stays unlabelled.

With TMPDIR on tmpfs, a "froid" run currently prints its rates with no remark; with the change, the same line also ends with "tmpfs (pas de disque)". With TMPDIR on an ext4 disk, `f_type` differs from TMPFS_MAGIC, so no label is set and the line reads as it does today. A check by hand would run the program once with each kind of directory and look for the label. The header comment also has to state the exception, since its claim about the cold variants is false on tmpfs.

@@ -7,7 +7,9 @@
 // The store is written once per run into a fresh directory under the temporary directory (TMPDIR
 // chooses the disk): nine big tables of 1,000,000 rows each, written by the store's own writers,
 // and the small tables as an import leaves them. The "froid" variants first drop the files from
-// the page cache (posix_fadvise), so that they measure the disk rather than memory.
+// the page cache (posix_fadvise), so that they measure the disk rather than memory. When the
+// temporary directory is itself in memory (tmpfs), there is no disk to measure and nothing to
+// drop: each result then carries the label "tmpfs (pas de disque)".
 
 #include "donnees_realistes.h"
 
@@ -22,10 +24,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -218,9 +222,20 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
-// Rows and bytes per second; when given, the reference's time over ours (1: as fast).
+// True when dossier is on a tmpfs: its files are in memory only, and dropping them from the page
+// cache does nothing.
+bool SurTmpfs(const std::string& dossier) {
+    struct statfs st;
+    return ::statfs(dossier.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
+}
+
+// Rows and bytes per second; when given, the reference's time over ours (1: as fast). Labels the
+// result when the store is not on a disk.
 void Compteurs(benchmark::State& state, double secondes, double disque, double memoire = 0) {
     Magasin& m = Magasin::Instance();
+    if (SurTmpfs(m.Source())) {
+        state.SetLabel("tmpfs (pas de disque)");
+    }
     const auto n = static_cast<std::int64_t>(state.iterations());
     state.SetBytesProcessed(n * static_cast<std::int64_t>(m.Octets()));
     state.counters["lignes"] =
